The "Other Options" tab places its check boxes, radio buttons and the two age filter labels at fixed pixel widths, but their captions come from language files and can be longer than the English ones. A caption that is too wide is simply cut off at the edge of its control, and the user cannot read the rest. That matters on a tab that decides how files get deleted. When such a caption does not fit, hovering over the control should show it in full, in the language loaded at that moment. Captions that fit should behave as they do today.

The controls on this tab have fixed geometry. `option()` gives every check box and radio button a width of 400 pixels, `Label60` gets 210 pixels and `Label61` gets 130. Nothing in those lines looks at how wide the text really is. Qt does not elide text in these widgets, so whatever exceeds the width is just not painted.

The captions are not fixed in the same way. The program's caption table lists `Check15`, `XPOption1`, `XPOption2`, `Label60` and `Label61` as targets of the language loader, so a translation can replace their text after the constructor has finished. The widths were evidently chosen with some text in mind, and a wordier language can exceed them, most easily on the two labels.

One answer is to widen the controls or compute their positions from the text. `Label60` starts at x 16 and ends at 226, while `ageDays` starts at 230, so that label has only four pixels to spare. Moving the row would also have to happen again after each language change, and the tab gets no call for that. I prefer to keep the layout and make the hidden part readable on hover.

Setting an ordinary tooltip in the constructor would not do either. It would hold the caption of that moment and become stale as soon as a language file sets another text. It would also appear on captions that are completely visible, where it only repeats what the user already reads. The decision therefore belongs at the moment Qt asks for a tooltip.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it without any change to the tab's class declaration. I put a small `QObject` subclass, `FullCaptionTip`, into the anonymous namespace. Each instance is a child of the one widget it watches, so parent ownership deletes it, just as it does the rest of the tab. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

To decide whether a caption fits, I compare `sizeHint().width()` with `width()`. For a check box or radio button the hint already includes the indicator and its spacing, and for a label it is the text plus any margins, so one comparison serves all three widget types and follows the current font and style. The hint may contain a few pixels of padding, so a caption that only just fits may get a tip as well, which does no harm. I leave the height out, because 21 pixels is tight for a single line and a large font would then trigger tips for short captions.

Take a translation of the `Label60` caption that needs 260 pixels. At present the label paints the first 210 of them, and hovering shows nothing. With the filter, 260 is greater than 210, so the full text appears at the pointer. A caption that needs 180 pixels is not greater than 210, so the filter returns false and Qt handles the event as it does now. A hint of exactly 210 counts as fitting.

The text needs some care before it is shown. In a button's caption, "&" marks the shortcut letter and "&&" stands for one visible ampersand, so a tip with the raw text would differ from what the control paints. A check box caption "&Files && Folders" therefore has to become "Files & Folders". A label without a buddy paints its ampersands literally, so I take a label's text unchanged.

`QToolTip` also guesses whether its text is markup, and a translated caption containing something like "<b>" should not start to format itself. I escape the caption with `toHtmlEscaped()` and wrap it in a `<qt>` element. That makes the tip rich text on purpose, with the caption as literal content, and it has the useful effect that Qt wraps a very long caption over several lines. The ampersand in "Files & Folders" becomes "&amp;" inside the tip's source and is displayed as "&" again.

If some other code gives one of these controls a tooltip of its own, that tooltip should win. The filter therefore steps aside whenever `toolTip()` is not empty. The language loader does have a tooltip property for controls, although the targets I know of for it are buttons elsewhere in the main window, so this is a precaution rather than a case in use today.

Creating the filter inside `option()` covers each box made through that helper, including a box whose translated text is set after the helper returns, because the caption is read only on hover. The two labels are not made by `option()`, so each gets its filter next to the line that sets its geometry. `ageDays` has no caption and needs none. I also leave the frames' captions alone: a frame receives tooltip events over its whole area, so a tip for its title would appear far away from the title. The comment at the top of the file and the one above `option()` should mention the tip.

A test should set a very long text on `Label60` and on `XPOption1`, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full caption. It should then set a short text and check that the same event shows no tip, which also proves that the caption is read afresh. A caption with "&&" and one with "<b>" pin down the conversion, and a control with its own tooltip should still show that one. Widths depend on the fonts installed, so the test captions should be clearly too long or clearly short, never close to 210 or 400 pixels.

@@ -2,7 +2,9 @@
  * Builds the tab once, in the constructor, from fixed positions; no signal is connected here, so
  * other code reads the state straight from the public widget pointers. Two helpers do the repeated
  * work: one makes a white frame with a bold caption, the other a check box or radio button inside
- * such a frame. Qt's parent ownership deletes everything together with the tab.
+ * such a frame. The positions leave translated captions a fixed width, so a small event filter
+ * shows a caption that is cut off in full while the pointer rests on it. Qt's parent ownership
+ * deletes everything together with the tab.
  */
 #include "catalogue/gui/other_options_tab.h"
 
@@ -10,16 +12,61 @@
 #include "language/added_messages.h"
 #include "language/added_texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 namespace vv::catalogue::gui {
 
 namespace {
+
+// The caption as the control paints it. A button takes "&" as the mark of its shortcut letter and
+// "&&" as one ampersand; a label without a buddy paints both as they are.
+QString paintedCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return QString();
+    const QString text = button->text();
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Shows the whole caption of a button or label as its tooltip while the control is too narrow for
+// it. Width and caption are looked at when the tooltip is due, so a language loaded later counts
+// too. Belongs to the widget it watches.
+class FullCaptionTip : public QObject {
+public:
+    explicit FullCaptionTip(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        // A tooltip of the control's own goes first.
+        if (!widget_->toolTip().isEmpty()) return false;
+        if (widget_->sizeHint().width() <= widget_->width()) return false;
+        // Escaped, so that the tooltip never takes a caption as markup; as rich text it also
+        // wraps a long one.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(paintedCaption(widget_).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 QGroupBox* frame(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* box = new QGroupBox(caption, parent);
@@ -33,11 +80,12 @@
 
 // Works for both QCheckBox and QRadioButton, which share the calls used here. The position counts
 // from the frame's own corner, and the caption is read as Latin-1, so translated text has to be
-// set afterwards.
+// set afterwards. The tip for a caption that is cut off follows such a later text by itself.
 template <typename Box>
 Box* option(QGroupBox* parent, const char* caption, int y, bool on) {
     auto* b = new Box(QString::fromLatin1(caption), parent);
     b->setGeometry(16, y, 400, 21);
+    new FullCaptionTip(b);
     QFont f = b->font();
     f.setBold(false);  // the frame's bold caption is not for its contents
     b->setFont(f);
@@ -81,11 +129,14 @@
         f.setBold(false);
         w->setFont(f);
     }
+    // The labels cannot grow into the number between them, so they get the tip as well.
     Label60->setGeometry(16, 26, 210, 21);
+    new FullCaptionTip(Label60);
     ageDays->setGeometry(230, 24, 70, 22);
     ageDays->setRange(0, 36500);
     ageDays->setValue(0);
     Label61->setGeometry(308, 26, 130, 21);
+    new FullCaptionTip(Label61);
 
     // This area, from y 144 to 345, overlaps both frames above and would cover them if it were
     // shown.
